Following a redirect reads away the redirect answer's body even when the connection it came on is not going to carry another request. That happens when the request made its own session, when the redirect leads a caller's session to another host or port, when the server has announced that it closes the connection, and when the announced length is already over the limit. The bytes and the waiting are wasted before the real target is even asked. Redirects should go on at once in those cases, while a caller's connection that can still be used stays open as today.

After a redirect has passed its scheme checks, the present code calls `drain(*answer)` unconditionally and resets `httpSession` only when that returns false. Draining has one purpose, which the comment on the function states: the connection can then carry the next attempt. The branch never asks whether the connection will carry anything, so each followed redirect pays for reading a body that nobody uses, and `uri` moves on to the new target only after that read.

In several cases the read buys nothing. A request without a caller's session makes a fresh session for every attempt and deletes the old one, so its drained connection is thrown away. A caller's session that is redirected to another host or port is reset by the check before the next attempt, because `getHost()` or `getPort()` differs from the target. A server that answers with "Connection: close" ends the connection whatever we read. A body whose "Content-Length" exceeds `MAX_REDIRECT_BODY` is certain to fail the limit, yet it is still read up to that limit first. If the server is slow to send the body, each of these cases also waits for it, within the session's receive time-out.

I therefore want to decide from what is already known before touching the stream. The session kind is in `useOwnSessions`, the target is in `next`, and the headers are in `response`. For a session of our own I do nothing at all, since it goes away with its attempt and an explicit reset would add nothing. For a caller's session I drain only if the connection has a further use, and reset it otherwise. Keeping our own sessions alive across attempts would save whole connections, but it would break the documented rule of one fresh session per attempt, so I leave that alone. Lowering the limit would only shrink the waste, and it would close connections that are kept today.

One case needs care: a redirect from http to https on a caller's plain session. The next attempt cannot use that session, but the caller may send a later http request on it, and today a drained connection remains open for that. So a change of scheme must still count as a reason to drain, even though the port differs. The opposite direction never gets this far, because a redirect from https to http is refused just before. The test is therefore that the scheme changes, or that the session already leads to the next host and port.

The headers need similar care. `getContentLength()` returns -1 when no length was sent, which is below the limit, so such a body is still drained and counted as it is now. For a chunked body I skip the length test, because a "Content-Length" beside the chunks does not describe the framing and should not start to matter here. A length of exactly 65536 must stay acceptable, since only a longer body is meant to close the connection, so the comparison is `<=`.

Take a caller's session on http whose answer redirects to another path on the same host, with a "Content-Length" of 1000000. Today the code reads up to the 65536-byte limit, gives up and resets; with the new condition it resets without reading any of the body. With a length of 200 and a connection that stays open, both versions read the 200 bytes and keep the connection. If that same 200-byte answer points to a different host, today it is read and the connection is then dropped anyway, whereas afterwards it is dropped straight away.

The check before reuse compares host and port in the same way as the new decision, so I want both to go through one small helper, `leadsTo`. If they ever disagreed, we would drain a connection only to drop it, or drop one that could be reused. Putting that comparison before `peerHasClosed` also avoids polling a socket that is about to be reset for its host or port. The order does not alter the outcome, because any one of the conditions leads to the same reset.

A test should pin down both sides. A server that sends a redirect's headers and then holds back the announced body should not delay a request without a caller's session, nor one whose caller's session is led to another port. A small redirect body on the same host and port should still leave a caller's session on one connection, and so should a plain session that was redirected to https and is then used for http again. The comments on the limit and on `drain` speak of the next attempt or of connections in general, so they need to say whose connection is kept and for what.

@@ -22,8 +22,9 @@
 namespace {
 
 const int MAX_ATTEMPTS = 30;
-// Bytes of a redirect answer's body that are read away to keep the
-// connection; a longer body closes the connection instead.
+// Bytes of a redirect answer's body that are read away to keep a caller's
+// connection that can still be used; a longer body closes the connection
+// instead.
 const std::streamsize MAX_REDIRECT_BODY = 65536;
 
 bool isRedirect(int status) {
@@ -46,8 +47,24 @@
 // Only HTTP and HTTPS are spoken here; URI keeps schemes in lower case.
 bool isHttpScheme(const Poco::URI& uri) { return uri.getScheme() == "http" || isSecureScheme(uri); }
 
-// Reads away a small redirect body so that the connection can carry the
-// next attempt; false when the body is too long to be worth it.
+// Whether the session is set up for the target's host and port.
+bool leadsTo(const Poco::Net::HTTPClientSession& session, const Poco::URI& uri) {
+    return session.getHost() == uri.getHost() && session.getPort() == uri.getPort();
+}
+
+// Whether, by its headers, a redirect answer leaves a connection that another
+// request can use: the peer keeps it open, and the body is not announced as
+// too long to be read away.
+bool leavesConnection(const Poco::Net::HTTPResponse& response) {
+    if (!response.getKeepAlive())
+        return false;
+    // The length of a chunked body shows only in reading it; an unknown
+    // length is negative and passes as well.
+    return response.getChunkedTransferEncoding() || response.getContentLength() <= MAX_REDIRECT_BODY;
+}
+
+// Reads away a small redirect body so that the connection can carry a
+// later request; false when the body is too long to be worth it.
 bool drain(std::istream& in) {
     char buffer[4096];
     std::streamsize total = 0;
@@ -188,8 +205,7 @@
         request.erase("Proxy-Authorization");
         request.erase("Proxy-Connection");
 
-        if (!httpSession.connected() || peerHasClosed(httpSession) || httpSession.getHost() != uri.getHost() ||
-            httpSession.getPort() != uri.getPort()) {
+        if (!httpSession.connected() || !leadsTo(httpSession, uri) || peerHasClosed(httpSession)) {
             httpSession.reset();
             httpSession.setHost(uri.getHost());
             httpSession.setPort(uri.getPort());
@@ -232,8 +248,17 @@
                 if (secure && !isSecureScheme(next))
                     throw Poco::Net::HTTPException("Redirect from https to http refused", next.toString(),
                                                    status);
-                if (!drain(*answer))
-                    httpSession.reset();
+                // A session of our own goes with its attempt, unread body
+                // and all. A caller's connection is cleared of the body only
+                // when a request can still use it: the next attempt, to the
+                // same host and port, or a later one of the caller's when
+                // the change of scheme takes this request off the session.
+                if (!useOwnSessions) {
+                    const bool reusable = leavesConnection(response) &&
+                                          (isSecureScheme(next) != secure || leadsTo(httpSession, next));
+                    if (!reusable || !drain(*answer))
+                        httpSession.reset();
+                }
                 uri = next;
                 request.setURI(requestTarget(uri));
                 ++attempt;
